The music synthesiser tests only ever open the synthesiser for a 44100 Hz device and ask it for 1024 frames at a time. Sound cards also run at other rates and ask for other block sizes, so a piece that plays too fast, ends early or writes outside its block on such a device would go unnoticed. Please cover several common rates, with small, odd and large blocks. At each of them, notes should come at the time the file gives, a piece should end and leave silence, and each block should be filled exactly. The existing checks should stay as strict as they are.

The fixture opens the synthesiser with the constant `Rate`, which is 44100, and its `Render` helper asks for `Block` frames at a time, which is 1024. Every piece rendered through this fixture is therefore made for one kind of device. `Open` takes the device's rate as a parameter and `Render` takes a frame count, so the class promises more than these tests exercise.

That gap matters because the synthesiser's header says that it writes its blocks at the device's rate, and a resampler converts from the rate of synthesis to that of the device. The mistakes to expect in such code are a rate fixed somewhere at 44100, a wrong ratio, or a block length assumed to be 1024. At 44100 Hz with 1024 frames, the first and the last of these are invisible.

I want the same fixture to serve both the present tests and a set of devices, so I add a small `Device` struct with a rate and a block size, and a virtual `Card` function that returns it. The base version returns `{Rate, Block}`, so tests on the plain fixture still open at 44100 and render 1024 frames at a time. A derived fixture, `MusicSynthDeviceTest`, returns its test parameter instead.

The other way would be to call `synth.Open` again inside a test with a new rate. I avoid that because `SetUp` has already opened the synthesiser by then, and whether a second `Open` on the same object is supported would still have to be checked. Overriding `Card` means that each test opens its synthesiser exactly once. `SetUp` runs after construction, so the virtual call reaches the derived class, and the skip for a missing soundfont applies there as well.

The checks have to speak of time and not of block counts, because ten blocks mean different durations on different devices. `Blocks` converts milliseconds to whole blocks and rounds down. For the present device, `Blocks(500)` is 21 and `Blocks(10000)` is 430, the same values that `Rate / 2 / Block` and `10 * Rate / Block` give today.

The loop that renders until a piece ends is needed a second time, so I move it into `RenderToEnd`, which returns how many blocks it rendered. The existing test has already rendered 10 blocks, so it passes `tenSeconds - 10` as the limit and adds 10 to the result. `blocks` can thus still reach at most 430, and it must still be greater than 21, so that test loses none of its strictness.

The most valuable new check is about timing. A chord after a rest of 192 ticks starts one second into the piece, at 96 ticks a quarter and half a second a quarter. The test expects the first 950 ms, in whole blocks, to peak under 300, and the stretch from there to 1200 ms to peak over 1000. This pins the start of the chord from both sides, so a piece played too fast and one played too slowly can both be caught.

Take a 48000 Hz device with 480-frame blocks. The quiet stretch is 95 blocks, or 45600 frames, and the chord is due at frame 48000. If the music were still made for 44100 Hz, the chord would come at frame 44100, inside the quiet stretch, and the first check would most likely fail. The present tests would not notice, since they never open the synthesiser at 48000.

At 22050 Hz with 512-frame blocks, the quiet stretch is 40 blocks and the whole check covers 51 blocks, or 26112 frames. Music made for 44100 Hz would start its chord at frame 44100, long after that, so the second check would find silence. This is also why I chose 950 ms and not something looser such as 900 ms: 48000 and 44100 are less than a tenth apart, and at 900 ms the quiet stretch on the 48000 Hz device would end at frame 43200, before the wrong start.

Rounding down to whole blocks must not spoil this for large blocks. At 48000 Hz with 4096 frames, 950 ms becomes 11 blocks, or 45056 frames, which still reaches past frame 44100. The 1200 ms mark becomes 14 blocks, or 57344 frames, which leaves over 9000 frames of the chord to be heard. The level of 1000 is the one that the existing test already asks of a quieter three-note chord.

The second check is about the end. A one-second chord must still be playing after 900 ms, must stop playing within ten more seconds, and must then leave two blocks of complete silence. I keep a margin of 100 ms before the last event, because the resampler reads its input somewhat ahead of its output and small blocks would expose that. Asking for the piece to be alive at exactly one second would test this detail and not the promise.

The third check is about the buffer. `Render` is given a block followed by 64 extra samples, all filled with 0x5A5A, which is 23130. `MusicCeiling` is 0.45, so music never goes beyond about 14746, and the fill value cannot be mistaken for a rendered sample. A sample left unwritten is therefore detectable even while music sounds, and so is a write into the extra samples. I run it first with nothing playing and then during a piece, since those two cases probably take different paths.

I considered comparing the samples of one piece rendered with two block sizes. That would demand bit-for-bit repeatability from the synthesis library, which nothing here promises, and a second playing may carry a faint echo of the first. Timing, ending and exact filling are promises that the header does make, so I stay with those.

The devices are 22050 Hz with 512 frames, 32000 with 1000, 44100 with 333, and 48000 with both 480 and 4096. The 333 is there because it is odd and unrelated to any power of two. A `PrintTo` function gives each device a readable form such as `48000Hz480Frames`, which serves both in failure messages and, through `testing::PrintToStringParamName`, as the suffix of the test name. It contains only letters and digits, as test names require, and it needs `<ostream>`. The comment at the top of the tests should also mention the devices.

@@ -2,12 +2,14 @@
 // The real device's music synthesiser with the system's soundfont (the
 // set-up script installs one): a piece is heard, ends after its last event,
 // stops at once when told, starts again from its beginning, and its loudest
-// moments stay under the ceiling.
+// moments stay under the ceiling. Sound cards of several rates and block
+// sizes get their notes on time and their blocks filled exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/music_synth.h"
@@ -19,6 +21,17 @@
 
 constexpr uint32_t Rate = 44100;
 constexpr size_t Block = 1024;
+
+// What a sound card asks for: frames per second, and frames at a time.
+struct Device {
+    uint32_t rate;
+    size_t block;
+};
+
+// For failure messages and, letters and digits only, for the tests' names.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.rate << "Hz" << device.block << "Frames";
+}
 
 // A delta time of up to 14 bits.
 std::string Delta(uint32_t ticks) {
@@ -52,22 +65,43 @@
 class MusicSynthTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!synth.Open(Rate)) {
+        if (!synth.Open(Card().rate)) {
             GTEST_SKIP() << "no General MIDI soundfont on this machine";
         }
+    }
+    // The device that the music is made for.
+    virtual Device Card() const { return {Rate, Block}; }
+    // The whole blocks that fit in `milliseconds` of music.
+    size_t Blocks(uint32_t milliseconds) const {
+        return static_cast<size_t>(Card().rate) * milliseconds / 1000 / Card().block;
     }
     // The next `blocks` blocks of music, one after the other.
     std::vector<int16_t> Render(size_t blocks) {
-        std::vector<int16_t> out(blocks * Block * 2, 1);
+        const size_t block = Card().block;
+        std::vector<int16_t> out(blocks * block * 2, 1);
         for (size_t i = 0; i < blocks; ++i) {
-            synth.Render(out.data() + i * Block * 2, Block);
+            synth.Render(out.data() + i * block * 2, block);
         }
         return out;
+    }
+    // Renders until the piece has ended, `limit` blocks at most; how many.
+    size_t RenderToEnd(int music, size_t limit) {
+        size_t blocks = 0;
+        for (; synth.Playing(music) && blocks < limit; ++blocks) {
+            Render(1);
+        }
+        return blocks;
     }
 
     plat::MusicSynth synth;
 };
 
+// The same synthesiser on other sound cards.
+class MusicSynthDeviceTest : public MusicSynthTest, public testing::WithParamInterface<Device> {
+protected:
+    Device Card() const override { return GetParam(); }
+};
+
 TEST_F(MusicSynthTest, APieceIsHeardUntilItsLastSoundHasFadedThenSilence) {
     const int music = synth.Load(Chord(3, 100, 96)); // half a second, then the piano's release
     ASSERT_GE(music, 0);
@@ -77,11 +111,8 @@
     synth.Play(music);
     EXPECT_TRUE(synth.Playing(music));
     EXPECT_GT(Peak(Render(10)), 1000); // the first quarter second
-    const size_t halfSecond = Rate / 2 / Block, tenSeconds = 10 * Rate / Block;
-    size_t blocks = 10;
-    for (; synth.Playing(music) && blocks < tenSeconds; ++blocks) {
-        Render(1);
-    }
+    const size_t halfSecond = Blocks(500), tenSeconds = Blocks(10000);
+    const size_t blocks = 10 + RenderToEnd(music, tenSeconds - 10);
     EXPECT_FALSE(synth.Playing(music));
     EXPECT_GT(blocks, halfSecond);
     EXPECT_EQ(Peak(Render(2)), 0);
@@ -136,6 +167,53 @@
     EXPECT_FALSE(synth.Playing(5));
     EXPECT_EQ(Peak(Render(1)), 0);
 }
+
+TEST_P(MusicSynthDeviceTest, NotesComeAtTheirTimeOnTheDevicesClock) {
+    const int music = synth.Load(Chord(4, 110, 960, 192)); // a second of rest first
+    ASSERT_GE(music, 0);
+    synth.Play(music);
+    // Close enough to the second to tell 44100 from 48000 frames.
+    const size_t rest = Blocks(950);
+    EXPECT_LT(Peak(Render(rest)), 300);
+    EXPECT_GT(Peak(Render(Blocks(1200) - rest)), 1000);
+}
+
+TEST_P(MusicSynthDeviceTest, APieceLastsAsLongAsItsNotesThenSilence) {
+    const int music = synth.Load(Chord(3, 100, 192)); // a second, then the release
+    ASSERT_GE(music, 0);
+    synth.Play(music);
+    Render(Blocks(900));
+    EXPECT_TRUE(synth.Playing(music));
+    RenderToEnd(music, Blocks(10000));
+    EXPECT_FALSE(synth.Playing(music));
+    EXPECT_EQ(Peak(Render(2)), 0);
+}
+
+TEST_P(MusicSynthDeviceTest, EachBlockIsFilledToItsEndAndNoFurther) {
+    constexpr int16_t Untouched = 0x5A5A; // over the ceiling: never music
+    constexpr int Guard = 64;
+    const size_t samples = Card().block * 2;
+    const int music = synth.Load(Chord(3, 100, 960));
+    ASSERT_GE(music, 0);
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "silent");
+        if (playing) {
+            synth.Play(music);
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::vector<int16_t> out(samples + Guard, Untouched);
+            synth.Render(out.data(), Card().block);
+            int16_t* const end = out.data() + samples;
+            EXPECT_EQ(std::count(out.data(), end, Untouched), 0);
+            EXPECT_EQ(std::count(end, end + Guard, Untouched), Guard);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundCards, MusicSynthDeviceTest,
+                         testing::Values(Device{22050, 512}, Device{32000, 1000}, Device{44100, 333},
+                                         Device{48000, 480}, Device{48000, 4096}),
+                         testing::PrintToStringParamName());
 
 TEST(MusicCeiling, QuietSamplesPassAndLoudOnesBendUnderTheCeiling) {
     const float knee = plat::MusicKnee, ceiling = plat::MusicCeiling;
